The wood grain in the generated crate and table textures is wrong in two ways. The grain lines run straight at a slant, so they drift off their planks, although the planks are meant to have a gentle wave. The pattern also does not match between the right and left edges, so a surface that repeats the wood picture shows a vertical break in every plank. The grain should follow the planks, wave gently and continue smoothly across the left and right edges. Plank heights, seams and base colours should stay as they are.

The grain in `planks` is the sine of one phase, `x * 0.09 + y * 0.7` plus an offset that is constant within a plank. That phase is linear in `x` and `y`, so a line of equal grain is a straight line. The comment above the function promises a grain that waves gently, but nothing in the expression can bend a line.

The slope of those lines follows from the two factors. One column to the right adds 0.09 to the phase, and one row down adds 0.7, so a grain line climbs about 0.13 pixels per column. Over the 128 columns that makes about 16.5 pixels, which is slightly more than the full height of a 16-pixel crate plank. The grain therefore cuts diagonally through the board instead of running along it.

The second fault comes from the same term. A sine repeats after about 6.283 radians, and 128 columns at 0.09 give 11.52 radians, which is about 1.83 turns. When the picture repeats, column 127 with a phase term of 11.43 sits beside column 0 with a phase term of 0. Modulo a full turn that is a jump of about 1.14 radians, where two neighbouring columns inside the picture differ by 0.09.

A worked example shows the size of the jump. I take the wood picture at `y` = 10 and assume for simplicity that every row hash is 0. At `x` = 0 the phase is 7.0 and `grain` is about 0.83. At `x` = 126 and `x` = 127 it is about 0.26 and 0.30, so the normal step is about 0.04, while the step over the repeat is about 0.53. With the 0.35 weight in the colour mix, that edge step moves the colour by almost a fifth of the way from `light` to `dark`.

The smallest repair would be to replace 0.09 by two whole turns over the width, which is about 0.098. That closes the gap at the edge, but the lines stay straight and become slightly steeper, so half of the problem would remain. I prefer to take the linear `x` term out completely. The lines are then level by default, and `x` only decides how far a line is displaced from its row.

For the displacement I use two sines, one with a single turn over the width and one with three turns. Because both counts are whole numbers, the value at column 128 would equal the value at column 0 apart from float rounding, so the picture continues into its own copy. `smoothNoise` in the tool helpers also wraps, and it was the obvious alternative. However, it wraps after the same number of cells in both directions, so using the plank index as its second coordinate with a period of four cells would give the eight crate planks only four different waves. Sines with a starting point per plank avoid that and are easy to check by hand.

I express the displacement in pixels rather than radians, because its limit then has a direct meaning. The two sines have weights 0.7 and 0.3, which add up to 1, so a line never strays more than the given wave height from its row. The steepest possible slope is the wave height times about 0.079 pixels per column. For a height of 3 that is about 0.24, and for 1.5 it is about 0.12, and in both cases the line turns back instead of climbing steadily.

The crate and the wood need different heights. Crate planks are 16 pixels high and wood planks are 32, while the grain lines repeat about every 9 pixels in both, since 6.283 divided by 0.7 is about 8.98. A wave of 3 pixels suits the wide wood planks but would look restless in a crate plank, so the crate gets 1.5. That makes the height a parameter of `planks`, and both calls have to pass it. `planks` sits with the other picture functions in the generator, so no outside caller should be affected.

With the same example under the new lines, the displacement at `x` = 0 is 0, so the phase is again 7.0 and `grain` is about 0.83. At `x` = 127 the displacement is about -0.24 pixels, the phase is about 6.84 and `grain` is about 0.76. At `x` = 1 it is about 0.89. The step over the repeat is now about 0.07 and the next one about 0.06, so the edge looks like any other pair of columns.

If every plank had the same wave, the boards would bend in step and look like one printed sheet. I therefore start each sine at a point taken from a hash of the plank row, using cells 1 and 2 because cell 0 already supplies the grain offset. `hashNoise` is repeatable, so each run still produces the same picture. The existing offset of up to 3 radians stays, because it works and has no part in either fault.

The top and bottom edges need no treatment. Both plank heights divide 128, so the vertical repeat falls between two planks, where the darkened first line already separates them. On the crate, the frame painted after the planks probably hides the break at the left and right edges, so the visible gain there is mainly the level grain. On the wood picture both faults show, since its planks reach the edges.

A test should compare the average colour difference between columns 127 and 0 of the wood picture with the average difference between neighbouring columns inside it. The per-pixel noise in the mix contributes about equally to both, so the edge should not stand out. It is also worth checking that the seams still fall on the first line of each plank. The pixels of the crate and wood pictures do change, so any stored reference copies of them, if there are some, have to be regenerated.

@@ -1,5 +1,6 @@
 // Generates the test room's pictures under "Models/Room/Textures/": floor tiles,
-// plaster wall, crate planks and table wood, 128 x 128 each.
+// plaster wall, crate planks and table wood, 128 x 128 each. The wood grain runs on from the
+// right edge to the left one, so a surface can repeat the picture without a break in its planks.
 #include "ToolUtil.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 const int S = 128;
 
 using tool::hashNoise;
+
+// A full turn of a sine, in radians.
+const float Turn = 6.2831853f;
+
+// The phase at column x of a wave that makes `turns` turns over the width of the picture. With a
+// whole number of turns, column S would look like column 0, so the wave goes on smoothly where
+// the picture repeats.
+float wavePhase(int x, int turns)
+{
+    return Turn * float(x * turns) / float(S);
+}
 
 tool::Image floorTiles()
 {
@@ -41,16 +53,33 @@
     return img;
 }
 
-// Planks running along x with a grain that waves gently.
-void planks(tool::Image& img, std::uint32_t light, std::uint32_t dark, int plank, int seed)
+// How far, in pixels, the grain lines of plank `row` are displaced at column x: a slow wave and a
+// weaker one three times as fast. The weights add up to 1, so a line never strays more than
+// `wave` pixels from its own row.
+float grainDrift(int x, int row, float wave, int seed)
+{
+    // Each plank starts its waves at its own point, so neighbouring planks do not bend in step.
+    // Cell 0 of the row is left to the grain offset in planks().
+    float slow = std::sin(wavePhase(x, 1) + Turn * hashNoise(row, 1, seed));
+    float quick = std::sin(wavePhase(x, 3) + Turn * hashNoise(row, 2, seed));
+    return wave * (0.7f * slow + 0.3f * quick);
+}
+
+// Planks `plank` pixels high running along x, with a grain that follows them and waves gently,
+// by up to `wave` pixels. `plank` has to divide S, so that the picture's top and bottom edges
+// fall between two planks when it repeats.
+void planks(tool::Image& img, std::uint32_t light, std::uint32_t dark, int plank, float wave, int seed)
 {
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            // Every pixel in a plank shares one hash of its row, which gives each plank its own
-            // grain offset.
+            // Every pixel in a plank shares the hashes of its row, which give each plank its own
+            // grain offset and its own bends.
             int row = y / plank;
-            float grain = 0.5f + 0.5f * std::sin(float(x) * 0.09f + float(y) * 0.7f +
-                                                  3.f * hashNoise(row, 0, seed));
+            // The grain lines are level and about 9 pixels apart (a turn divided by 0.7). x only
+            // comes in through the drift: a term that grows with x would slant the lines and
+            // leave a jump between the last column and the first.
+            float line = float(y) + grainDrift(x, row, wave, seed);
+            float grain = 0.5f + 0.5f * std::sin(line * 0.7f + 3.f * hashNoise(row, 0, seed));
             std::uint32_t c = tool::mix(light, dark, 0.35f * grain + 0.15f * hashNoise(x, y, seed));
             // The first line of each plank is darkened as a seam; with plank 16 the seams fall at
             // y = 0, 16, ..., 112.
@@ -63,7 +92,8 @@
 tool::Image crate()
 {
     tool::Image img(S, S);
-    planks(img, 0xffc89a5cu, 0xff8e6232u, 16, 4);
+    // The planks are narrow, so their grain bends only a little.
+    planks(img, 0xffc89a5cu, 0xff8e6232u, 16, 1.5f, 4);
     // A frame and one diagonal brace.
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -84,7 +114,8 @@
 tool::Image wood()
 {
     tool::Image img(S, S);
-    planks(img, 0xffa0683au, 0xff6b4222u, 32, 6);
+    // Planks twice as high as the crate's have room for a wave twice as high.
+    planks(img, 0xffa0683au, 0xff6b4222u, 32, 3.f, 6);
     return img;
 }
 
